The day-file tests cover names, single lines, kept lines, sorting, writing one file and the settings, but no test exercises `WriteExpTxtPGDays`, which combines these steps over a range of days. A mistake there could lose the other export's lines or stop after one bad day without any test failing. Please add coverage through real files for these cases: one file per day including across a month end, each day's own lines, repeated exports by both writers, the order of kept and new lines, a day that cannot be written, and a missing output folder refused or confirmed.

The comment at the top of the tests lists what they check: the file name, the layout of a line, how lines are kept, sorted and written, and the settings. Each of these is one step of an export. The header also declares `WriteExpTxtPGDays`, which runs the steps for every day from `first` to `last` and talks to the user through `TExpTxtPGPrompts`. The tests do not mention it, so the function that does the whole job is the one without coverage here.

This gap matters because both exports write into the same file per day. Every step can be correct on its own while the combination is wrong: the kept lines could be read with the wrong mark, the new lines could be appended after the sort, or the loop could end one day early. Any of these would damage a day file that other writers depend on, and the step tests would still pass.

I want the new cases to go through real files in a `TempFolder`, as the existing tests do. The alternative is to check only the return value and the callbacks, but that would miss the content, which is what the exports must get right. `ReadWholeFile` returns the bytes as they stand, so one comparison pins the line order, the CR LF after each line and the absence of stale lines.

Every call needs settings that point at the temporary folder and four callbacks. An empty `std::function` throws when it is invoked, so the callbacks cannot simply be left out. Building them in each test would bury the point of the test, so I put them into one small recorder, `DaysRun`. It stores the questions, folder errors, file errors and written names, and its `Create` member is the answer to the question about a missing folder. It starts as false, so no test creates a folder by accident.

The recorder keeps only the file name of each written path, as a string. Full paths would repeat the temporary folder in every expectation, and the content checks already prove where the files end up. The lines for a day are passed in as a function of the day, just as `WriteExpTxtPGDays` takes them. Most tests need the same lines for every day, so `EveryDay` wraps a fixed list in such a function and keeps the calls short.

For the range itself I choose 30 March to 1 April 2026. With the default settings the expected names are 260330.txt, 260331.txt and 260401.txt. This checks that both ends belong to the range, and that the name comes from the date and not from counting up the digits of the previous name. The folder already exists in this test, so I also expect that the user is asked nothing. Under the present tests the same range is never exported, so a loop that omits 1 April would go unnoticed.

A second range test makes the lines depend on the day. Its function builds a minilist line at noon with `ExpTxtPGLine`, waiting until 12:05. For 15 March the file must hold the marked column `:26.03.15-12:00:00`, and for 16 March it must hold `:26.03.16-12:00:00`. A fixed list could not show whether the right day reaches the function. The line also contains Cyrillic text, so the expected text is converted with `Cp`, and a second conversion on the way to the file would be caught.

The shared file needs a sequence of runs. I start with a foreign line at hour 10, then run the minilist export with a line at hour 11, the advert export with one at hour 12, and the minilist export again with one at hour 13. The result must hold hours 10, 12 and 13. The line at hour 11 has to go because the second minilist run replaces it, while the advert line has to survive that same run.

The same test ends with a minilist run that has no lines for the day. The header says that each day file keeps the lines not of `kind` and takes the lines made for the day. With an empty list, that leaves hours 10 and 12. This is worth pinning down because skipping a day without new lines would be a tempting shortcut, and it would leave withdrawn breaks in the scheduler's file.

Ordering gets its own test, because the sequence above happens to add lines in ascending order. Here the file holds a foreign line at hour 10, and the export supplies hour 12 before hour 9 with 450 seconds. The sort key is field 1 times 3600 plus field 2, which gives 36000 for the kept line and 43200 and 32850 for the new ones. The expected order is therefore 9, 10, 12. Appending the sorted new lines to the kept one would give 10, 9, 12, and sorting as text would put 9 last. I avoid equal keys, since their order is the business of the sort's own test.

For a failing day I reuse the obstacle that the writing test depends on: a directory with the day file's name plus `.new`. I place it at the middle one of three days. The call must return false, the first and third day must be reported as written, and the single file error must contain 260316.txt. The old content of that day must still be there. Blocking the middle day, and not the last, shows that the loop carries on after a failure.

I do not compare the whole error text. The part after the file name describes the failure and probably depends on the system, so an exact comparison would make the test fragile without protecting anything. The file name is what tells the user which day to look at, and that is the part I check.

The missing folder has two outcomes that the user controls. On refusal the call returns false, the question has been asked, no file is written and the folder still does not exist. With consent the call returns true and the day file appears in the new folder without a folder error. I leave open whether a refusal also triggers `FolderError`, because the header does not settle it. A fresh recorder for the second run keeps that uncertainty out of its expectations.

Two comments need to follow. The opening one should name the range of days among the things checked. The one above `At` says that every moment falls on 15 March 2026, which stops being true once tests reach 16 March or 1 April, so I limit it to the moments `At` returns. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing in the exports themselves changes; the body of `WriteExpTxtPGDays` still has to be checked against these expectations, which I take from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the day-file export shared by two writers, the minilist and the advert blocks: how the
- * file's name is built, how a line is laid out, how lines are kept, sorted and written, and how
+ * file's name is built, how a line is laid out, how lines are kept, sorted and written, how all of
+ * this works together over a range of days, and how
  * the settings are stored. Both exports write into one file per day, so each must find its own
  * lines by a mark and leave all the others alone. The tests go through real files in a temporary
  * folder where a file is involved, and compare lines in code page 1251.
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every moment falls on 15 March 2026, which is why the expected texts hold 260315, 20260315 and
-// 26.03.15.
+// Every moment made here falls on 15 March 2026, which is why the expected texts hold 260315,
+// 20260315 and 26.03.15. Tests over several days count on from it or name their own dates.
 TDateTime At(int hour, int minute, int second = 0)
 {
     return EncodeDate(2026, 3, 15) + EncodeTime(hour, minute, second, 0);
@@ -30,6 +34,40 @@
 {
     return Utf8ToCp1251(utf8);
 }
+
+using TLines = std::vector<std::string>;
+using TDayLines = std::function<TLines(TDateTime day)>;
+
+// The same lines for whatever day is asked for.
+TDayLines EveryDay(const TLines& lines)
+{
+    return [lines](TDateTime) { return lines; };
+}
+
+// Runs WriteExpTxtPGDays with the default file names in a given folder and records what it asks
+// and tells. Create is the answer to the question about a missing folder.
+struct DaysRun {
+    bool Create = false;
+    TLines Asked, FolderErrors, FileErrors, Written;
+
+    bool Write(const std::filesystem::path& outDir, const TExpTxtPGKind& kind, TDateTime first,
+               TDateTime last, const TDayLines& dayLines)
+    {
+        TExpTxtPGSettings s;
+        s.OutDir = outDir.string();
+        TExpTxtPGPrompts p;
+        p.ConfirmCreate = [this](const std::string& dir) {
+            Asked.push_back(dir);
+            return Create;
+        };
+        p.FolderError = [this](const std::string& dir) { FolderErrors.push_back(dir); };
+        p.FileError = [this](const std::string& text) { FileErrors.push_back(text); };
+        p.Written = [this](const std::filesystem::path& file) {
+            Written.push_back(file.filename().string());
+        };
+        return WriteExpTxtPGDays(s, kind, first, last, dayLines, p);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +89,17 @@
     EXPECT_EQ(ExpTxtPGFileName(s, At(0, 0)), "D:\\PG\\m20260315_a");
 }
 
+TEST(ExpTxtPGTest, RangeWritesOneFilePerDay)
+{
+    // Both ends belong to the range, and the names follow the calendar over the end of a month.
+    TempFolder folder;
+    DaysRun run;
+    EXPECT_TRUE(run.Write(folder.path(), kMinilistExpTxtPG, EncodeDate(2026, 3, 30),
+                          EncodeDate(2026, 4, 1), EveryDay({"9\t0\tM\t:x\t30\tm"})));
+    EXPECT_EQ(run.Written, (TLines{"260330.txt", "260331.txt", "260401.txt"}));
+    EXPECT_TRUE(run.Asked.empty());
+}
+
 TEST(ExpTxtPGTest, LinesOfBothExportsWithTheDefaults)
 {
     TExpTxtPGSettings minilist;
@@ -80,6 +129,21 @@
         Cp("11\t3480\tРекламный блок\t.26.03.15-12:00:00\t90\t(с 11:58:00 ждет до 12:03:00)"));
 }
 
+TEST(ExpTxtPGTest, RangeTakesTheLinesOfEachDay)
+{
+    TempFolder folder;
+    const auto noon = [](TDateTime day) {
+        const TDateTime start = day + EncodeTime(12, 0, 0, 0);
+        return TLines{ExpTxtPGLine(TExpTxtPGSettings(), kMinilistExpTxtPG, start, start, 30, "N",
+                                   day + EncodeTime(12, 5, 0, 0))};
+    };
+    EXPECT_TRUE(DaysRun().Write(folder.path(), kMinilistExpTxtPG, At(0, 0), At(0, 0) + 1, noon));
+    EXPECT_EQ(ReadWholeFile(folder.file("260315.txt")),
+              Cp("12\t0\tМинилист\t:26.03.15-12:00:00\t30\tN (12:00:00 ждет до 12:05:00)\r\n"));
+    EXPECT_EQ(ReadWholeFile(folder.file("260316.txt")),
+              Cp("12\t0\tМинилист\t:26.03.16-12:00:00\t30\tN (12:00:00 ждет до 12:05:00)\r\n"));
+}
+
 TEST(ExpTxtPGTest, EachExportKeepsTheOtherLines)
 {
     // Both exported lines contain dots and colons in their date and time, yet each is dropped only
@@ -99,6 +163,24 @@
     EXPECT_TRUE(ReadExpTxtPGKeptLines(folder.file("none.txt"), ':').Error.empty());
 }
 
+TEST(ExpTxtPGTest, RepeatedExportReplacesItsOwnLines)
+{
+    TempFolder folder;
+    const std::string foreign = "10\t0\tSong\tX\t200\tmusic\r\n";
+    const auto file = folder.write("260315.txt", foreign);
+    const auto write = [&folder](const TExpTxtPGKind& kind, const TLines& lines) {
+        return DaysRun().Write(folder.path(), kind, At(0, 0), At(0, 0), EveryDay(lines));
+    };
+    EXPECT_TRUE(write(kMinilistExpTxtPG, {"11\t0\tM\t:old\t30\tm"}));
+    EXPECT_TRUE(write(kAdvertExpTxtPG, {"12\t0\tA\t.ad\t60\ta"}));
+    EXPECT_TRUE(write(kMinilistExpTxtPG, {"13\t0\tM\t:new\t30\tm"}));
+    EXPECT_EQ(ReadWholeFile(file),
+              foreign + "12\t0\tA\t.ad\t60\ta\r\n" + "13\t0\tM\t:new\t30\tm\r\n");
+    // An export with nothing left for the day still takes its earlier lines out.
+    EXPECT_TRUE(write(kMinilistExpTxtPG, {}));
+    EXPECT_EQ(ReadWholeFile(file), foreign + "12\t0\tA\t.ad\t60\ta\r\n");
+}
+
 TEST(ExpTxtPGTest, SortIsASelectionSortOnHourAndSeconds)
 {
     // The order of equal keys is part of what is checked: a and b share hour 3 and second 0 but
@@ -109,6 +191,17 @@
     // places because c is exchanged with the first of them.
     EXPECT_EQ(lines, (std::vector<std::string>{"\t0\t1\te", "1\t3599\tc", " 2x\t5\td", "3\t0\tb",
                                                "3\t0\ta"}));
+}
+
+TEST(ExpTxtPGTest, KeptAndNewLinesAreSortedTogether)
+{
+    // The kept line belongs between the two new ones, which come in the wrong order.
+    TempFolder folder;
+    const auto file = folder.write("260315.txt", "10\t0\tSong\tX\t200\tmusic\r\n");
+    EXPECT_TRUE(DaysRun().Write(folder.path(), kMinilistExpTxtPG, At(0, 0), At(0, 0),
+                                EveryDay({"12\t0\tM\t:b\t30\tm", "9\t450\tM\t:a\t30\tm"})));
+    EXPECT_EQ(ReadWholeFile(file),
+              "9\t450\tM\t:a\t30\tm\r\n10\t0\tSong\tX\t200\tmusic\r\n12\t0\tM\t:b\t30\tm\r\n");
 }
 
 TEST(ExpTxtPGTest, WritingIsWholeOrNotAtAll)
@@ -131,6 +224,21 @@
     EXPECT_NE(error.find(file.string()), std::string::npos);
     EXPECT_EQ(ReadWholeFile(file), "old\r\n");
     EXPECT_NE(WriteExpTxtPGFile(folder.file("missing") / "day.txt", {"a"}), "");
+}
+
+TEST(ExpTxtPGTest, FailedDayIsReportedAndTheNextFollows)
+{
+    // The middle day is blocked by a directory holding the name of the file written first.
+    TempFolder folder;
+    const auto file = folder.write("260316.txt", "old\r\n");
+    std::filesystem::create_directory(file.string() + ".new");
+    DaysRun run;
+    EXPECT_FALSE(run.Write(folder.path(), kMinilistExpTxtPG, At(0, 0), At(0, 0) + 2,
+                           EveryDay({"9\t0\tM\t:x\t30\tm"})));
+    EXPECT_EQ(run.Written, (TLines{"260315.txt", "260317.txt"}));
+    ASSERT_EQ(run.FileErrors.size(), 1u);
+    EXPECT_NE(run.FileErrors[0].find("260316.txt"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(file), "old\r\n");
 }
 
 TEST(ExpTxtPGTest, SettingsAreStoredOnlyWhereTheyChanged)
@@ -160,3 +268,21 @@
     // The title was given with spaces around it and comes back trimmed.
     EXPECT_EQ(ReadExpTxtPGSettings(ini, kMinilistExpTxtPG).Title, "Инфо");
 }
+
+TEST(ExpTxtPGTest, MissingFolderIsCreatedOnlyWhenConfirmed)
+{
+    TempFolder folder;
+    const auto out = folder.file("out");
+    const TDayLines lines = EveryDay({"9\t0\tM\t:x\t30\tm"});
+    DaysRun refused;
+    EXPECT_FALSE(refused.Write(out, kMinilistExpTxtPG, At(0, 0), At(0, 0), lines));
+    EXPECT_FALSE(refused.Asked.empty());
+    EXPECT_TRUE(refused.Written.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    DaysRun confirmed;
+    confirmed.Create = true;
+    EXPECT_TRUE(confirmed.Write(out, kMinilistExpTxtPG, At(0, 0), At(0, 0), lines));
+    EXPECT_TRUE(confirmed.FolderErrors.empty());
+    EXPECT_EQ(ReadWholeFile(out / "260315.txt"), "9\t0\tM\t:x\t30\tm\r\n");
+}
